The expense editor sometimes gives up, or carries on, in a way that neither the screen nor any output explains. A receipt photo that is named but can't be loaded looks the same as no photo. Deleting a photo whose file is missing does nothing. Done with a nameless category closes without saving, and Done or Discard with no delegate tells nobody.

Please have each of these cases leave one diagnostic line on standard error, specific enough to tell the causes apart. Amounts and category names must stay out of it, and what the user sees must not change.

The editor has several branches where something goes wrong and the code deliberately says nothing to the user. That is a reasonable choice for the screen, but these branches also leave no trace for whoever has to find out later why an expense or a photo is missing. The need is for diagnostics at those points, with the behaviour itself left alone.

The image row is the first such point. It calls `receiptImage()` and sets the label to "..." when the result is null. A null result can mean that no photo is named, which is normal, or that one is named and could not be loaded, which is a fault. The second case has two causes worth separating: the file is gone, or the file is there but no image comes out of it. I check for the file only when a name is set and the image is null, so the normal paths do no extra work.

I log this where the cell is built and not inside `receiptImage()`. That function is also used for row heights, so a line there would repeat for every height query. Building the image cell again, for example after a reload, does repeat the line. Suppressing the repeats would need a new member in the class, and a line per built cell seems acceptable for a fault that should be rare.

Deleting is the second point. At present `didDeleteBtnTapped()` returns under one condition that joins an empty `receiptName_` with a missing file. The user gets no message, and the name stays. I split the condition in two so that each cause has its own wording. Both branches still return before `receiptName_.clear()`, so the "Successfully removed" alert appears in exactly the same cases as before.

The delete code builds the file path itself, including the `substr(1)` that keeps a leading slash from replacing the document directory. The image row now needs the same check, so I move the path into a small file-local function, `receiptFileExists()`, and take the explanation of `substr(1)` along with it. Two copies of that expression could drift apart, and then the log would claim a file is missing while the delete finds it. I assume that the image loader reads from the same directory, which is probably so, since it is given the same directory constant.

Done has two silent outcomes. With an empty `categoryName_`, it drops the picked photos and closes with the expense unchanged and the delegate not told. To a user who has typed an amount, this looks like a successful save. The new line says that the expense was closed without saving because its category has no name, and it gives the number of photos picked in the meantime. It has to come before `dropPickedPhotos("")`, because that call empties the list being counted.

The other outcome is a delegate that has gone or was never set. The expense object has already taken the new values by then, but neither `didUpdateTripExpense` nor `didSaveTripExpense` is called, so nobody is told to store it. I add an `else` to the existing `if` on `delegate_.lock()` and log there. The line includes the receipt photo's name, because that photo's file may stay on disk without a stored expense that refers to it. The Discard handler has the same gap around `didCancelTripExpense`, and it gets the same treatment.

For the output itself I use `std::cerr`. I don't know of a logging helper that this code already uses, and one small function around the standard stream keeps the wording uniform and is easy to redirect later. Each message is joined into a single string before it is written, which makes it less likely that other output lands in the middle of a line. Whether the desktop program keeps its standard error stream somewhere useful still has to be checked.

What goes into a line matters as much as where it is written. Amounts and category names are the user's own entries, and none of these faults needs them to be understood, so I leave them out and note that rule at the helper. Photo file names do go in, because without them a missing file can't be traced. The lines for Done and Discard also say whether the expense is new or edited, taken from `isEdit_`. The photo line does not, because `setIsEdit_` is called on an editor that `create()` has already opened, so a cell could probably be built before the flag is right.

Take an expense whose `receiptName_` is "a.jpg" when that file has been removed. Under the present lines the row shows "..." and nothing else happens, exactly as for an empty name. Under the new lines the row still shows "...", and standard error gets `ExpenseDetailsView: receipt photo "a.jpg" can't be shown: its file is missing`. With an empty name, nothing is written for the row. A delete of "a.jpg" in this state still returns early, and it writes that the photo is not deleted because its file is missing.

As a second example, take Done with `isEdit_` true, a valid amount, a named category, no receipt photo and an expired delegate. Today the expense object takes the values, and the editor closes as if all were well. With the change it does the same, and it also writes `ExpenseDetailsView: the edited expense has its new values, but no delegate to store it; it names no receipt photo`.

A test can swap the buffer of `std::cerr` for a string stream and drive these branches. It should pin down that a missing photo file and an unreadable one give different lines, that an empty name gives none for the image row, and that Done without a delegate names the kind of expense. It should also check that a normal Done with a live delegate writes none of these outcome lines, and that neither the amount nor the category name turns up in the output. Exact wording is better left loose, with checks on the photo name and the cause.

@@ -4,9 +4,13 @@
  * Done and a backdrop tap both lead to saveButtonTapped(), which saves, asks whether to discard,
  * or just closes. The amount reaches its member only when its text field ends editing, so code
  * that needs it ends editing first. Names of picked photos are collected along the way, so that
- * closing can clear up those not kept.
+ * closing can clear up those not kept. Failures that the screen doesn't explain, such as a photo
+ * that can't be loaded or a delegate that is gone, leave a line on the standard error stream.
  */
 #include "catalog/screens/ExpenseDetailsView.h"
+
+#include <iostream>
+#include <string>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/screens/PhotoSource.h"
@@ -33,6 +37,28 @@
 // Indexed by Row, so the order here, the enum values and the 4 returned by numberOfRowsInSection()
 // must change together.
 const char* const kRowTitles[] = {"Amount", "Category", "Date", "Image receipt"};
+
+// Writes one line about an outcome that the screen doesn't explain. The lines may name photo files,
+// but never an amount or a category: those are the user's own entries.
+void logSilentOutcome(const std::string& outcome) {
+    // Joined before writing, so that other output is less likely to land inside the line.
+    std::cerr << "ExpenseDetailsView: " + outcome + '\n';
+}
+
+// How a log line refers to the receipt photo; an empty name means that there is none.
+std::string photoInLog(const std::string& name) {
+    return name.empty() ? "no receipt photo" : "receipt photo \"" + name + "\"";
+}
+
+// How a log line refers to the expense.
+std::string expenseInLog(bool isEdit) { return isEdit ? "the edited expense" : "the new expense"; }
+
+bool receiptFileExists(const std::string& name) {
+    // substr(1) drops the first character of the directory constant: a path that begins with a
+    // slash would replace the document directory instead of being appended to it.
+    const auto path = Container::documentDirectory() / ImageUtils::kReceiptDirectory.substr(1) / name;
+    return NSFileManager::fileExistsAtPath(path.string());
+}
 }  // namespace
 
 // A null expense is replaced by an empty one, so later code can use expData_m without a null
@@ -158,6 +184,14 @@
     } else {
         value->setTextColor(AppConstants::app_theme_color());
         auto image = receiptImage();
+        // "..." stands both for no photo and for a named one that can't be shown, so the second
+        // case is logged. It is done here because receiptImage() also runs for every row height.
+        if (!image && !receiptName_.empty()) {
+            const bool hasFile = receiptFileExists(receiptName_);
+            logSilentOutcome(photoInLog(receiptName_) +
+                             (hasFile ? " can't be shown: no image could be loaded from its file"
+                                      : " can't be shown: its file is missing"));
+        }
         value->setText(image ? "" : "...");
         // Cleared first, so openViewer() can't start from the thumbnail of an earlier cell once
         // the photo is gone.
@@ -308,11 +342,16 @@
 }
 
 void ExpenseDetailsView::didDeleteBtnTapped() {
-    // substr(1) drops the first character of the directory constant: a path that begins with a
-    // slash would replace the document directory instead of being appended to it.
-    const auto path = Container::documentDirectory() / ImageUtils::kReceiptDirectory.substr(1) / receiptName_;
-    // A missing file: nothing is said and the name stays, as a failed removal would.
-    if (receiptName_.empty() || !NSFileManager::fileExistsAtPath(path.string())) return;
+    if (receiptName_.empty()) {
+        logSilentOutcome("nothing to delete: the expense names no receipt photo");
+        return;
+    }
+    // A missing file: the user is told nothing and the name stays, as a failed removal would. Only
+    // the log shows why the tap had no effect.
+    if (!receiptFileExists(receiptName_)) {
+        logSilentOutcome(photoInLog(receiptName_) + " is not deleted: its file is missing");
+        return;
+    }
     // The file itself goes when the changed expense is stored, so a discarded
     // edit leaves the stored expense with its photo.
     receiptName_.clear();
@@ -339,6 +378,9 @@
     // The constructor fills in an empty name, so only picking a category without a name leads
     // here. The editor closes with the expense unchanged and the delegate not told.
     if (categoryName_.empty()) {
+        // Logged ahead of dropPickedPhotos(), which empties the list counted here.
+        logSilentOutcome(expenseInLog(isEdit_) + " is closed without saving: its category has no name; photos picked: " +
+                         std::to_string(pickedPhotos_.size()));
         dropPickedPhotos("");
         close();
         return;
@@ -355,12 +397,15 @@
     expData_m->imageReceiptName_ = receiptName_;
     ReceiptPhotos::removeUnlessStored(replaced);
     // If the listener is gone, the expense object keeps its new values but nobody is told to store
-    // it.
+    // it. The log line names the photo too, since its file may stay behind without a stored expense.
     if (auto listener = delegate_.lock()) {
         if (isEdit_)
             listener->didUpdateTripExpense(expData_m);
         else
             listener->didSaveTripExpense(expData_m);
+    } else {
+        logSilentOutcome(expenseInLog(isEdit_) + " has its new values, but no delegate to store it; it names " +
+                         photoInLog(receiptName_));
     }
     // After picking "a.jpg", deleting it and picking "b.jpg", only "a.jpg" is up for removal here.
     // If the last pick was deleted too, the kept name is empty and both are.
@@ -388,7 +433,10 @@
     alert->addAction(UIAlertAction::actionWithTitle("Discard", UIAlertActionStyleDestructive, [weak](const auto&) {
         auto self = weak.lock();
         if (!self) return;
-        if (auto listener = self->delegate_.lock()) listener->didCancelTripExpense();
+        if (auto listener = self->delegate_.lock())
+            listener->didCancelTripExpense();
+        else
+            logSilentOutcome(expenseInLog(self->isEdit_) + " is discarded, but there is no delegate to tell");
         self->dropPickedPhotos("");
         self->close();
     }));
